The vcd and csv commands each carry their own copy of the same steps: reporting a problem against the input file's name, opening the output file, and closing it with a check for a failed write. The vcd command also spells out the permitted sample widths twice, once for `--width` and once for the register block. A correction to any of these has to be made in two places, and one is easily missed. Each of these rules should be stated once. Messages, the order of the checks and exit codes must stay exactly as they are.

Both commands begin their error handling with a lambda called `bad`. The two lambdas have the same body: they print "kivotrace: %s: %s\n" to `err` with a file name and a problem, then return `kExitBadInput`. The only difference is the name, which is `captureName` in `vcdCommand` and `recordName` in `csvCommand`. That makes the format of an input complaint something written twice.

The output file is handled the same way. Each command calls `std::fopen` with "wb", and on failure prints "kivotrace: nie moze otworzyc pliku: %s\n" and returns `kExitBadInput`. Each later tests `std::fclose` and prints "kivotrace: blad zapisu pliku: %s\n" when it fails. The comment explaining why the result of `fclose` matters, namely that errors from buffered writes surface there, stands only in the vcd command, although the csv command relies on the same fact.

The third repetition sits inside `vcdCommand` alone. The value of `--width` is compared with 8, 16, 32 and 64, and so is `reg[2] + 1` when the option is absent. If the set of widths ever changes, both comparisons have to follow, and nothing in the code ties them together. The block around them is also the longest piece of input checking before the samples are counted, although its only result is one integer.

For the complaints I want a small callable type, `InputProblem`, that holds `err` and a reference to the name. Each command then declares a `const InputProblem bad{err, ...}`, and a call such as `return bad("nie moze otworzyc pliku")` reads exactly as it does today. A plain function taking `err`, the name and the problem would also remove the duplicate body. However, every call would have to repeat the first two arguments, which replaces one kind of repetition with another.

The reference member needs a moment's thought about lifetime. `captureName` and `recordName` are themselves references to strings in `options.positional`, and `options` is a local of the command. `bad` is a local declared after it, so the string outlives the object. The present lambdas capture by reference and depend on the same thing, so this adds no new risk.

For the output I prefer two functions, `openOutput` and `closeOutput`. The first returns the `FILE*`, or null after printing the complaint. The second returns whether the close succeeded and prints when it did not. The commands keep their own `return kExitBadInput`, so the exit code remains visible where the command ends. The comment about buffered writes moves to `closeOutput`, where it applies to both callers.

An owning class with a destructor would be the more elaborate choice. I do not think it pays here, because the close has to be checked and its failure turned into an exit code, which a destructor cannot do. An explicit close would still be needed on the successful path, so the class would mostly wrap the same two calls.

It is tempting to send the output failures through `bad` as well, but that would change the text. `bad` puts the input's name before the problem, while the output complaints put the output's name at the end. With a capture `la.bin` and an output `x/la.vcd` that cannot be created, the present code prints "kivotrace: nie moze otworzyc pliku: x/la.vcd". `openOutput` prints the same line, and the command still returns `kExitBadInput`, which is 2. Passing the problem to `bad` would name `la.bin` first and leave out the file that actually failed.

The width decision becomes `findWidth`, which receives the `--width` text or null, the register pointer, the resulting width and a problem string. It returns false with the problem filled in, and the command hands that text to `bad`. The list of widths goes into `isSampleWidth`, which both branches use. The phrase "8, 16, 32 albo 64" in the message stays a literal, since building it from a table would be more machinery than four numbers deserve.

The parameter type of `isSampleWidth` matters. The option is parsed into a `std::uint64_t` and compared before it is cast to `int`. If the helper took an `int`, a value such as 4294967304, which is 2 to the 32nd plus 8, would typically be narrowed to 8 and accepted. Taking `std::uint64_t` keeps the comparison on the full value, and the cast still happens only after the check. The register width is always between 1 and 256, so converting it to the wider type is harmless.

The order of the register checks has to survive too, because it decides which message appears. Today a missing signature is reported first, then a bad width, then `kRlcBit`. Take a capture whose `reg[0]` equals `kSignature`, whose `reg[2]` is 11 and whose `reg[1]` has `kRlcBit` set. The present lines compute a width of 12 and complain "szerokosc probki 12 bitow w bloku rejestrow", without reaching the RLC check. In `findWidth` the same order is an if/else chain, so the same input gives the same text.

The other branch behaves alike. With `--width 12` the present code answers "--width: 8, 16, 32 albo 64", and `findWidth` sets exactly that problem. With `--width 16` it stores 16 and returns true before any register is examined, so neither the signature nor `kRlcBit` is consulted, as now. One small difference inside the function is that `width` is computed before the signature test. This has no effect outside, because the command returns as soon as `findWidth` reports failure.

`findWidth` decides success in the register branch by whether the problem is still empty, so the caller must pass an empty string. I declare it in the initialiser of the `if` that makes the call, which guarantees this and keeps the name from leaking into the rest of the command. The declarations in the header, `vcdCommand` and `csvCommand`, keep their signatures, so the dispatcher has nothing to adjust.

Tests should pin the exact text on `err` and the exit code, since those are what a careless consolidation would alter. The useful cases are an unreadable input for each command, an output path in a missing directory for each command, `--width 12`, `--width 4294967304`, a register width of 12 with `kRlcBit` set, and a missing signature both with and without `--width`. A failed close is harder to provoke portably, so there I would rely on both commands sharing `closeOutput`. Comparing the files written for ordinary captures and records is a sensible final check, although the code that formats their contents is not touched.

@@ -169,6 +169,65 @@
     return id;
 }
 
+/// Prints a problem against the name of the input file it was found in and gives the exit code
+/// for it, so that a command can return the call itself.
+struct InputProblem {
+    std::FILE* err;
+    const std::string& name;
+    int operator()(const std::string& problem) const {
+        std::fprintf(err, "kivotrace: %s: %s\n", name.c_str(), problem.c_str());
+        return kExitBadInput;
+    }
+};
+
+/// Creates an output file; null, with the complaint already printed, when that fails.
+std::FILE* openOutput(const std::string& name, std::FILE* err) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) std::fprintf(err, "kivotrace: nie moze otworzyc pliku: %s\n", name.c_str());
+    return file;
+}
+
+/// Closes an output file; false, with the complaint already printed, when a write was lost.
+bool closeOutput(std::FILE* file, const std::string& name, std::FILE* err) {
+    // fclose reports errors from buffered writes, so a failed write is only known here.
+    if (std::fclose(file) == 0) return true;
+    std::fprintf(err, "kivotrace: blad zapisu pliku: %s\n", name.c_str());
+    return false;
+}
+
+// Takes the full 64 bits, so that a huge --width is compared before anything narrows it.
+bool isSampleWidth(std::uint64_t bits) {
+    return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+}
+
+// The sample width in bits, from the --width text when there is one (`given` is not null) and
+// from the register block otherwise. `problem` must come in empty; it is filled when the result
+// is false.
+bool findWidth(const std::string* given, const std::uint8_t* reg, int& width, std::string& problem) {
+    if (given) {
+        std::uint64_t v = 0;
+        // A given --width replaces the register block's word, so the signature and RLC checks are
+        // skipped.
+        if (!parseUnsigned(*given, 10, v) || !isSampleWidth(v)) {
+            problem = "--width: 8, 16, 32 albo 64";
+            return false;
+        }
+        width = static_cast<int>(v);
+        return true;
+    }
+    // Register 2 holds the width minus one, so 15 means 16-bit samples.
+    width = reg[2] + 1;
+    // Without the signature (a capture from a simulation without answers) the block says
+    // nothing about the samples.
+    if (reg[0] != kSignature)
+        problem = "brak znacznika analizatora (4A); podaj --width";
+    else if (!isSampleWidth(width))
+        problem = "szerokosc probki " + std::to_string(width) + " bitow w bloku rejestrow";
+    else if (reg[1] & kRlcBit)
+        problem = "probki kodowane RLC: ten zapis nie jest obslugiwany";
+    return problem.empty();
+}
+
 }  // namespace
 
 int vcdCommand(const Args& args, std::FILE* out, std::FILE* err) {
@@ -182,10 +241,7 @@
     const std::string& vcdName = options.positional[1];
     // Every input problem is printed against the capture's name and ends the command with
     // kExitBadInput.
-    auto bad = [&](const std::string& problem) {
-        std::fprintf(err, "kivotrace: %s: %s\n", captureName.c_str(), problem.c_str());
-        return kExitBadInput;
-    };
+    const InputProblem bad{err, captureName};
     std::string capture;
     if (!readWhole(captureName, capture)) return bad("nie moze otworzyc pliku");
     // The register block must be present even when --width is given, because the samples start
@@ -194,23 +250,7 @@
     const auto* reg = reinterpret_cast<const std::uint8_t*>(capture.data());
 
     int width = 0;
-    if (const std::string* w = options.get("--width")) {
-        std::uint64_t v = 0;
-        // A given --width replaces the register block's word, so the signature and RLC checks are
-        // skipped.
-        if (!parseUnsigned(*w, 10, v) || (v != 8 && v != 16 && v != 32 && v != 64))
-            return bad("--width: 8, 16, 32 albo 64");
-        width = static_cast<int>(v);
-    } else {
-        // Without the signature (a capture from a simulation without answers) the block says
-        // nothing about the samples.
-        if (reg[0] != kSignature) return bad("brak znacznika analizatora (4A); podaj --width");
-        // Register 2 holds the width minus one, so 15 means 16-bit samples.
-        width = reg[2] + 1;
-        if (width != 8 && width != 16 && width != 32 && width != 64)
-            return bad("szerokosc probki " + std::to_string(width) + " bitow w bloku rejestrow");
-        if (reg[1] & kRlcBit) return bad("probki kodowane RLC: ten zapis nie jest obslugiwany");
-    }
+    if (std::string problem; !findWidth(options.get("--width"), reg, width, problem)) return bad(problem);
     const std::size_t wordBytes = static_cast<std::size_t>(width) / 8;
     const std::size_t sampleBytes = capture.size() - kRegisterBlock;
     // The sample memory must split into whole words, so 7 bytes of 16-bit samples are refused.
@@ -251,11 +291,8 @@
     // The trigger marker takes the identifier that comes after all the wires.
     const std::string triggerId = identifier(wires.size());
 
-    std::FILE* vcd = std::fopen(vcdName.c_str(), "wb");
-    if (!vcd) {
-        std::fprintf(err, "kivotrace: nie moze otworzyc pliku: %s\n", vcdName.c_str());
-        return kExitBadInput;
-    }
+    std::FILE* vcd = openOutput(vcdName, err);
+    if (!vcd) return kExitBadInput;
     const auto [scale, unitFs] = timescaleFor(periodFs);
     // Times are written in timescale units. A 12.5 ns period under 100 ps gives a step of 125, so
     // sample i is written at #(125 * i).
@@ -300,11 +337,7 @@
     }
     // The last sample lasts one period too.
     std::fprintf(vcd, "#%" PRIu64 "\n", samples * step);
-    // fclose reports errors from buffered writes, so a failed write is only known here.
-    if (std::fclose(vcd) != 0) {
-        std::fprintf(err, "kivotrace: blad zapisu pliku: %s\n", vcdName.c_str());
-        return kExitBadInput;
-    }
+    if (!closeOutput(vcd, vcdName, err)) return kExitBadInput;
     std::fprintf(out, "%s: %zu probek po %d bitow, %zu sygnalow, wyzwolenie w probce %" PRIu64 "\n", vcdName.c_str(),
                  samples, width, wires.size(), trigger);
     return kExitSame;
@@ -318,10 +351,7 @@
     }
     const std::string& recordName = options.positional[0];
     const std::string& csvName = options.positional[1];
-    auto bad = [&](const std::string& problem) {
-        std::fprintf(err, "kivotrace: %s: %s\n", recordName.c_str(), problem.c_str());
-        return kExitBadInput;
-    };
+    const InputProblem bad{err, recordName};
     // Millivolts from a calibration line: the zero input reads `zero`, the reference of refMv
     // reads `ref`, and the codes fall as the voltage rises.
     const std::string* zeroText = options.get("--zero");
@@ -345,11 +375,8 @@
     }
     std::string record;
     if (!readWhole(recordName, record)) return bad("nie moze otworzyc pliku");
-    std::FILE* csv = std::fopen(csvName.c_str(), "wb");
-    if (!csv) {
-        std::fprintf(err, "kivotrace: nie moze otworzyc pliku: %s\n", csvName.c_str());
-        return kExitBadInput;
-    }
+    std::FILE* csv = openOutput(csvName, err);
+    if (!csv) return kExitBadInput;
     std::fputs(calibrated ? "index,code,mV\n" : "index,code\n", csv);
     // A lone trailing byte is not a sample, so it is left out and reported after the file is
     // written.
@@ -366,10 +393,7 @@
         else
             std::fprintf(csv, "%zu,%u\n", i, code);
     }
-    if (std::fclose(csv) != 0) {
-        std::fprintf(err, "kivotrace: blad zapisu pliku: %s\n", csvName.c_str());
-        return kExitBadInput;
-    }
+    if (!closeOutput(csv, csvName, err)) return kExitBadInput;
     // The odd-length warning goes to err only after the CSV has been closed without error.
     if (record.size() % 2 != 0)
         std::fprintf(err, "kivotrace: %s: nieparzysta liczba bajtow, ostatni bajt pominiety\n", recordName.c_str());
